Some sketch geometry has no usable position, and it is drawn anyway. When the ray through a pixel does not meet the display plane, AddLine puts a display point at the world origin, so the drawn line jumps there. Feedback lines, polylines, crosses and circles become scene nodes even when their coordinates are NaN or infinite, and a circle accepts a zero normal. Such geometry should stay out of the display and the scene, with an empty uuid for a refused feedback node. The stroke must still receive its pixel, and valid geometry must look as it does today.

AddLine does two things with an accepted pixel: it stores the pixel in the stroke, and it stores a world point in sketchPolyline for the renderer. The world point comes from ScreenToPlane with the camera-facing plane through the world origin. The result goes straight into AddPoint, so the code assumes that the ray and the plane always meet.

That assumption is not safe. Plane::Intersect is documented to answer (0, 0, 0) when the line is parallel to the plane, and the form that returns a Real3 gives the caller no sign that this happened. SceneImpl also documents that the camera view direction is zero when the camera and its look-at point meet, so a camera-facing plane without a usable normal is probably reachable. In that state the display receives a point that has nothing to do with the pixel.

Take AddLine(5, 7) while the ray and the plane do not meet. Today the stroke gets (5, 7, 0), hit is (0, 0, 0), and sketchPolyline gets a point at the world origin in the sketch colour. If earlier points were placed properly, the drawn line jumps to the origin. With the change the stroke still gets (5, 7, 0), sketchPolyline gets no point for this pixel, and the call still returns 0.

The tempting check is to compare hit with zero, but that is wrong. The plane passes through the world origin, so the pixel under which the origin appears has (0, 0, 0) as its correct crossing. The other form of Plane::Intersect settles the question, because it leaves its parameter t untouched when the line is parallel. I start t as NaN and accept the crossing only if t is finite afterwards and the coordinates of hit are finite too.

I put this in a file-local function, FindDisplayPosition, and leave ScreenToPlane alone. The bone fitting code also calls ScreenToPlane and relies on its present signature and result, and a change there would reach much further than the display. The new function uses the same plane and the same unprojected ray, so a pixel with a real crossing should get the same display position as before.

The return value of AddLine should not change for a pixel without a display position. The value -1 means that a negative coordinate was turned away before the state was touched, and StartSketch uses it to decide whether a stroke has begun. Here the pixel is valid and is already in the stroke. Only its picture is missing, so 0 is still the right answer.

The reset at kDisplayPolylineReset compares the point count of sketchPolyline, and I leave that comparison as it is. A pixel without a display position simply does not add to that count. SetWidth also stays outside the new condition, so the polyline carries the width from the settings whether or not this pixel could be placed.

The feedback functions have a related weakness. AddDebugLine, AddDebugPolyline and AddDebugCross pass whatever they receive to SceneImpl and remember the uuid. The fitting code calls them with computed points, and a division by a vanishing length there could probably produce NaN. A node with such coordinates shows nothing useful, and it may also disturb whatever later reads positions from the scene, although I have not checked those readers.

For a line and a cross the only sensible answer is to refuse, since a segment with one unusable end or a cross without a centre has no partial form. Both return an empty string and leave their uuid list untouched, so no empty entry is stored among the nodes to delete. SceneImpl already uses "" for a node that it could not make, so this fits the convention. The calls to these functions that I know of in the fitting and chain code discard the returned uuid.

A polyline deserves gentler treatment, because one bad point among many should not hide the whole piece. I drop the points that are not finite and draw the rest, provided that at least two remain. For five points whose third has a NaN coordinate, CreateNewPolyline receives all five today; afterwards it receives the other four. For three points of which two are NaN, one point is left, so no node is made and the result is "".

The shortened polyline starts as a copy of the given one and then takes the remaining points through SetPoints, so the lengths and times are not carried over from the bad points. Polylines whose points are all finite take the direct path with the original object. That includes an empty or single-point polyline, which is passed on exactly as today, because the minimum of two applies only once something has been dropped.

DrawDebugCircle needs its own check before it builds 51 points. Real3::RotationTo expects a unit direction, and a zero normal names no plane for the circle at all. I therefore copy the normal and normalise the copy. Normalize reports false for a length of at most 1e-5, and the circle is then refused. A normal such as (0, 0, 2) now has the same meaning as (0, 0, 1), while a unit normal keeps its orientation up to rounding. The finiteness checks come before Normalize, because a NaN length would probably slip past its comparison.

A refusal should not be a complete mystery to someone reading the verbose sketch log, so each refused line, cross or circle passes one text with its values to Log, and a shortened or refused polyline passes the number of points it lost. I do not do this in AddLine, because a bad camera would then produce one line for each mouse move. I also considered a user-facing report and decided against it, because these shapes are diagnostic aids and the user can do nothing about them.

Tests should pin both sides. A line with a NaN end, a cross with an infinite half size and a circle with a zero normal must return "" and leave debugLines and debugPolylines at their previous sizes. A polyline with one bad point must yield a node with the remaining points. For AddLine, a camera placed on its look-at point is the interesting set-up, but what plane SceneImpl returns then still has to be checked. A valid crossing exactly at the world origin must still be displayed.

@@ -2,9 +2,10 @@
  * Keeps the sketch state that all commands share and does the work on it that needs no joints:
  * collecting the stroke, its display copy, the feedback nodes and the verbose log. StartSketch
  * wipes the old sketch, takes a snapshot of the settings and adds the first point through AddLine,
- * which feeds later points too. Each accepted point goes into the stroke as a pixel and into the
- * display polyline as a world point. Feedback nodes are remembered by uuid until ClearDebugNodes
- * deletes them, and log lines gather in memory until WriteSketchLog appends them to a file.
+ * which feeds later points too. Each accepted point goes into the stroke as a pixel and, when its ray
+ * meets the display plane, into the display polyline as a world point. Feedback nodes are remembered
+ * by uuid until ClearDebugNodes deletes them; a shape without a usable position gets no node and an
+ * empty uuid. Log lines gather in memory until WriteSketchLog appends them to a file.
  */
 #include "command/SketchImpl.h"
 
@@ -21,9 +22,49 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace velk::command {
+
+namespace {
+
+// What a feedback polyline must still hold after points were left out of it: fewer show no line.
+constexpr std::size_t kFewestPointsLeft = 2;
+
+bool HasFiniteCoordinates(const maths::Real3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The points of the polyline that can be placed in the scene, in their order.
+std::vector<scene::Point> PointsWithFiniteCoordinates(const scene::Polyline& polyline)
+{
+    std::vector<scene::Point> points;
+    points.reserve(polyline.GetPointCount());
+    for (const scene::Point& point : polyline.GetPoints()) {
+        if (HasFiniteCoordinates(point.GetPosition())) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Where the ray through a view pixel meets the camera-facing plane through the world origin. False, with
+// a `hit` that must not be used, when the two do not meet at a finite position.
+bool FindDisplayPosition(int x, int y, maths::Real3& hit)
+{
+    const scene::Plane plane = SceneImpl::GetCameraFacingPlane(maths::Real3(0.0, 0.0, 0.0));
+    const scene::Line ray = SceneImpl::UnprojectScreenPoint(maths::Vec2(x, y));
+    // A parallel ray is answered with the world origin, which lies on this plane and so is a valid
+    // crossing too. Only the parameter, left untouched for a parallel ray, tells the two apart.
+    double t = std::numeric_limits<double>::quiet_NaN();
+    plane.Intersect(ray, hit, &t);
+    return std::isfinite(t) && HasFiniteCoordinates(hit);
+}
+
+} // namespace
 
 SketchImpl::State& SketchImpl::GetState()
 {
@@ -57,10 +98,12 @@
     State& state = GetState();
     state.stroke.AddPoint(maths::Real3(x, y, 0.0));
     // The display point lies where the pixel's ray meets the camera-facing plane through the world
-    // origin, so its depth does not follow any joint.
-    const maths::Real3 hit
-        = ScreenToPlane(maths::Real3(x, y, 0.0), SceneImpl::GetCameraFacingPlane(maths::Real3(0.0, 0.0, 0.0)));
-    state.sketchPolyline.AddPoint(scene::Point(hit, state.settings.sketchColor));
+    // origin, so its depth does not follow any joint. Without such a crossing the pixel still counts
+    // for the stroke and only its display point is left out.
+    maths::Real3 hit;
+    if (FindDisplayPosition(x, y, hit)) {
+        state.sketchPolyline.AddPoint(scene::Point(hit, state.settings.sketchColor));
+    }
     state.sketchPolyline.SetWidth(state.settings.sketchWidth);
     // With 999 points both lists stay; the 1000th empties the stroke, the display and the feedback
     // nodes at once, and the call still returns 0. The next point then starts again from an empty
@@ -140,6 +183,10 @@
 
 std::string SketchImpl::AddDebugLine(const scene::Line& line)
 {
+    if (!HasFiniteCoordinates(line.GetStart()) || !HasFiniteCoordinates(line.GetEnd())) {
+        Log("AddDebugLine: not drawn: start: " + LogText(line.GetStart()) + " end: " + LogText(line.GetEnd()));
+        return std::string();
+    }
     const std::string uuid = SceneImpl::CreateNewLine(line);
     GetState().debugLines.push_back(uuid);
     return uuid;
@@ -147,6 +194,18 @@
 
 std::string SketchImpl::AddDebugPolyline(const scene::Polyline& polyline)
 {
+    const std::vector<scene::Point> points = PointsWithFiniteCoordinates(polyline);
+    const std::size_t dropped = polyline.GetPointCount() - points.size();
+    if (dropped > 0) {
+        Log("AddDebugPolyline: points left out: " + LogText(static_cast<double>(dropped)));
+        if (points.size() < kFewestPointsLeft) {
+            return std::string();
+        }
+        // SetPoints on a copy, so that no length or time measured with a bad point stays behind.
+        scene::Polyline drawable = polyline;
+        drawable.SetPoints(points);
+        return AddDebugPolyline(drawable);
+    }
     const std::string uuid = SceneImpl::CreateNewPolyline(polyline);
     GetState().debugPolylines.push_back(uuid);
     return uuid;
@@ -154,6 +213,10 @@
 
 std::string SketchImpl::AddDebugCross(const maths::Real3& centre, double halfSize, const scene::Color& color)
 {
+    if (!HasFiniteCoordinates(centre) || !std::isfinite(halfSize)) {
+        Log("AddDebugCross: not drawn: centre: " + LogText(centre) + " halfSize: " + LogText(halfSize));
+        return std::string();
+    }
     const std::string uuid = SceneImpl::CreateNewCross(centre, halfSize, color);
     // Crosses share the polyline list, which is enough for ClearDebugNodes to find them.
     GetState().debugPolylines.push_back(uuid);
@@ -164,9 +227,18 @@
     const maths::Real3& centre, const maths::Real3& normal, double radius, const scene::Color& color)
 {
     constexpr int kSteps = 50;
+    // RotationTo wants a unit direction. The finite checks come first: Normalize only turns away a
+    // normal that is too short to name a plane.
+    maths::Real3 axis = normal;
+    if (!HasFiniteCoordinates(centre) || !std::isfinite(radius) || !HasFiniteCoordinates(axis)
+        || !axis.Normalize()) {
+        Log("DrawDebugCircle: not drawn: centre: " + LogText(centre) + " normal: " + LogText(normal)
+            + " radius: " + LogText(radius));
+        return std::string();
+    }
     // The circle is built in the XZ plane around the Y axis, then turned so that Y points along
     // the normal.
-    const maths::Quaternion turn = maths::Real3(0.0, 1.0, 0.0).RotationTo(normal);
+    const maths::Quaternion turn = maths::Real3(0.0, 1.0, 0.0).RotationTo(axis);
     scene::Polyline circle("Polyline");
     // The bound is inclusive: 51 points in steps of 7.2 degrees, the last on top of the first,
     // which closes the open polyline.
